The view tests give every node the same default look, so nothing checks how emphasised nodes are sized and drawn. Such a node has to stay in sight in a view so far out that ordinary junctions and demands disappear, or a person cannot find it. We want coverage that an emphasised node is at least 5 pixels across from afar, keeps its usual size where that is larger, and leaves the other nodes as they are. Emphasis must also not bring back a node whose look hides it, or one that lies outside the canvas.

The helper `largest` builds a `NetGeometry`, passes it to a `NodeLayer` and hands over a vector of default-constructed `NodeLook` values, one for each node. Its own comment says that every node therefore has the same look. That is enough to ask how large a shape gets at a zoom, but no caller of `largest` can ask what happens when one node differs from the rest.

That matters because `NodeLayer` does treat some nodes differently. A node whose look has `isEmphasised` set is never smaller than 5 pixels, while an ordinary node under 1.2 pixels is left out. A mistake in that rule would go unnoticed by any check that goes through `largest`.

The rule counts most in a view from far out. `fewSuppliesStandOutOfMany` already states that at 0.5 pixels a unit the largest demand is 0.0, meaning that no demand is drawn, while the supply reaches at least 5.5 pixels. If one of those demands is emphasised, it is the only demand that should appear, and its size should come from the lower bound and not from the zoom.

The obvious small step is to give `largest` one more parameter and keep everything else inside it. That covers the size, but not the other half of the question. `largest` returns a single number for a shape, so it cannot tell which node was drawn, whether a neighbour appeared as well, or whether a certain node is missing. I want to look nodes up by name.

So I split the work. A new helper, `drawnNodes`, reads the geometry, sets the looks and returns every visited node under its name with its shape and size. `largest` then becomes a loop over that result with the same shape comparison and the same start value of 0.0. Its new parameter defaults to an empty set, so calls with three arguments compile as before and get the same answer.

Both sets, `emphasised` and `hidden`, hold node names. Names are easier to read in a test than indices, and an index would depend on the order in which the geometry lists its nodes. The helper takes the name from each node's source element and sets both flags explicitly. With empty sets both flags are false, which is probably what a default look has anyway, since ordinary nodes are drawn today and the demands at 0.5 pixels a unit are not.

The 5 pixels are a private constant of the layer, so the test needs a number of its own. I define it once as `LeastEmphasised` and do not repeat the literal in each check. The duplication is deliberate: if somebody changes the bound in the layer, the tests should fail and make that person confirm the new value.

Take the demand `N1_2` at 0.5 pixels a unit as an example. With the present helper, its size can only enter the result for `Shape::Demand`, which is 0.0. With `N1_2` in the emphasised set, the same query gives 5.0. The supply stays at 5.5 or more, so I can also state that an emphasised demand does not outgrow the one supply of the grid.

The lone node `A` in `networksWithoutExtentAreDrawn` is a second example. The present check only says that it is larger than 2.0 pixels, which does not tell whether the lower bound applies. I therefore compare the emphasised size with the larger of the plain size and 5.0, which is right in either case. For the line of supplies the plain size is above 5.5, so emphasising node 3 must leave the largest size exactly where it was.

The same comparison carries the general case. `emphasisOnlyEnlarges` takes the supply `N0_0`, a junction and a demand from 0.3 to 40 pixels a unit, and expects the larger of the plain size and 5.0 each time, counting a node that is not drawn as 0.0. It needs no assumption about the zoom at which a node outgrows the bound. The three nodes stand close to the lower left corner so that they are still on the canvas at 40 pixels a unit, where 1000 pixels cover only 25 units.

The neighbours need checking as well. If emphasis raised the size for a whole shape, or made the layer draw nodes that are too small, a test that looked only at the chosen nodes would still pass. From afar I compare the number of drawn nodes with and without the two emphasised ones and expect a difference of exactly 2. Across the wider range of zooms, each ordinary node that was drawn before must be drawn again at an identical size.

Two limits remain, and both concern absence. A node that its look hides must not return because it is emphasised, so I hide `N1_1`, keep `N2_1` visible and check both at 0.3 and 10 pixels a unit. The second node proves that the emphasis is in force during the check. The other limit is the canvas: `N50_40` stands at (1500, 400), which is inside the view at 1 pixel a unit. At 3 pixels a unit the view ends at about x = 1333 and y = 267, so the node must be gone.

I stay with the sizes that the layer reports and do not paint the nodes and count pixels. A painted check would depend on the colour of a default look and on antialiasing at 5 pixels, and neither has anything to do with the rule. For the same reason I do not go through a search in the whole plot, because how a search marks elements is a separate matter that deserves its own test.

What else has to change is small. `std::map` needs its header, the new slots have to be declared so that QtTest runs them, and the comment at the top of the file should name emphasised nodes among the things checked. All existing checks keep their expectations. The extra cost is a handful of further geometry reads of a grid of 60 by 50 nodes, which should be modest beside the much larger grid that the test of crowded lines probably builds.

@@ -1,5 +1,6 @@
 /*
- * Checks how a network view scales what it draws with the zoom: node sizes, which symbols appear
+ * Checks how a network view scales what it draws with the zoom: node sizes, the least size of
+ * emphasised nodes, which symbols appear
  * and how strongly, where drive symbols stand, what a click picks, and when names or labels are
  * placed. Some helpers build a NetGeometry straight from a NetData with GeometryReader and feed it
  * to a NodeLayer or EdgeLayer under a hand-made projection. Other tests go through ViewFixture's
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 
+#include <map>
+
 /// What a view shows of much and of little: the lines carry the picture from afar, the rest grows with the zoom.
 class TestFirstView : public QObject {
   Q_OBJECT
@@ -31,6 +34,10 @@
   void nodesGrowWithTheZoom();
   void fewSuppliesStandOutOfMany();
   void networksWithoutExtentAreDrawn();
+  void emphasisedNodesShowFromAfar();
+  void emphasisOnlyEnlarges();
+  void emphasisShowsNothingHidden();
+  void emphasisKeepsToTheView();
   void whoTakesNothingIsADot();
   void editedFlowsChangeTheShape();
   void symbolsComeWhereThereIsRoom();
@@ -102,23 +109,46 @@
     map.setPaintInterval(800, 0);
     return map;
   }
-  /// The largest node of a shape in a view, 0 when none of them is drawn.
-  static double largest(const NetData &net, Shape shape, double pixels) {
+  static constexpr double LeastEmphasised = 5.0; ///< px, across: no emphasised node is drawn smaller
+
+  struct DrawnNode {
+    Shape shape;
+    double size; ///< px
+  };
+  /// The nodes that are drawn in a view, by their names.
+  /// \param emphasised names of the nodes that are to stand out \param hidden names of those that their looks hide
+  static std::map<QString, DrawnNode> drawnNodes(const NetData &net, double pixels, const QSet<QString> &emphasised = {},
+                                                 const QSet<QString> &hidden = {}) {
     // The geometry is built from the NetData alone, without the fixture's plot, so only the
     // NodeLayer decides what is visible.
     NetGeometry geometry;
     GeometryReader::read(net, {}, geometry);
     NodeLayer layer;
     layer.setNodes(geometry);
-    // One default-constructed NodeLook is given for each node, so every node has the same look.
-    layer.setLooks(std::vector<NodeLook>(geometry.nodes().size()));
+    // Apart from these two flags every node has the same, default-constructed look.
+    std::vector<NodeLook> looks(geometry.nodes().size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const QString name = geometry.nodes()[i].source->value(QStringLiteral("name"));
+      looks[i].isEmphasised = emphasised.contains(name);
+      looks[i].isHidden = hidden.contains(name);
+    }
+    layer.setLooks(looks);
+    std::map<QString, DrawnNode> drawn;
+    layer.forEachVisible(view(pixels), [&](Index index, const QPointF &, double size) {
+      const NetGeometry::Node &node = geometry.nodes()[index];
+      drawn.emplace(node.source->value(QStringLiteral("name")), DrawnNode{node.shape, size});
+    });
+    return drawn;
+  }
+  /// The largest node of a shape in a view, 0 when none of them is drawn.
+  static double largest(const NetData &net, Shape shape, double pixels, const QSet<QString> &emphasised = {}) {
     double found = 0.0;
     // Only nodes the layer reports as visible can raise the result. A zoom at which no node of the
     // shape is drawn therefore yields 0.
-    layer.forEachVisible(view(pixels), [&](Index node, const QPointF &, double size) {
-      if (geometry.nodes()[node].shape == shape)
-        found = std::max(found, size);
-    });
+    for (const auto &entry : drawnNodes(net, pixels, emphasised)) {
+      if (entry.second.shape == shape)
+        found = std::max(found, entry.second.size);
+    }
     return found;
   }
   static QString nameOf(ViewFixture &f, NetGeometry::Item item) {
@@ -223,6 +253,10 @@
   // pixels while none of the roughly 1000 demands is drawn.
   QVERIFY(largest(f.net, Shape::Supply, 0.5) >= 5.5); // among a thousand demands that are not drawn
   QCOMPARE(largest(f.net, Shape::Demand, 0.5), 0.0);
+  // An emphasised demand comes back at the least size, which leaves the supply the larger one.
+  const QSet<QString> emphasised{QStringLiteral("N1_2")};
+  QCOMPARE(largest(f.net, Shape::Demand, 0.5, emphasised), LeastEmphasised);
+  QVERIFY(largest(f.net, Shape::Supply, 0.5, emphasised) > LeastEmphasised);
 }
 
 void TestFirstView::networksWithoutExtentAreDrawn() {
@@ -231,6 +265,8 @@
   // than 2 pixels.
   point.addElement(makeNode("A", "1005", "5"));
   QVERIFY(largest(point, Shape::Junction, 1.0) > 2.0);
+  QCOMPARE(largest(point, Shape::Junction, 1.0, {QStringLiteral("A")}),
+           std::max(largest(point, Shape::Junction, 1.0), LeastEmphasised));
   NetData line; // of pipes 20 units long
   for (int i = 0; i < 40; ++i) {
     const QByteArray name = QByteArray::number(i);
@@ -244,6 +280,8 @@
   // Even with 40 supplies along the line, each pipe is 40 pixels long at 2 pixels a unit, and
   // supplies must exceed 5.5 pixels.
   QVERIFY(largest(line, Shape::Supply, 2.0) > 5.5);
+  // They are larger than the least size of emphasised nodes, so emphasis adds nothing to them.
+  QCOMPARE(largest(line, Shape::Supply, 2.0, {QStringLiteral("3")}), largest(line, Shape::Supply, 2.0));
 }
 
 void TestFirstView::editedFlowsChangeTheShape() {
@@ -277,6 +315,70 @@
   // Returning to qset 0 must restore exactly the idle size and drop the demand from the legend, so
   // nothing is left over from the edit.
   QVERIFY(size() == idle && !hasDemand());
+}
+
+/// What is to stand out is seen even where the other nodes leave the picture to the lines.
+void TestFirstView::emphasisedNodesShowFromAfar() {
+  ViewFixture f;
+  addGrid(f, 60, 50);
+  // 10 + 10 is no multiple of 3, so N10_10 is a junction; N10_11 is a demand.
+  const QSet<QString> emphasised{QStringLiteral("N10_10"), QStringLiteral("N10_11")};
+  for (const double pixels : {0.1, 0.2, 0.3}) { // 1, 2 and 3 pixels a line
+    const std::map<QString, DrawnNode> plain = drawnNodes(f.net, pixels);
+    const std::map<QString, DrawnNode> drawn = drawnNodes(f.net, pixels, emphasised);
+    for (const QString &name : emphasised) {
+      QVERIFY2(plain.count(name) == 0, qPrintable(name));
+      QVERIFY2(drawn.count(name) == 1, qPrintable(name));
+      QCOMPARE(drawn.at(name).size, LeastEmphasised);
+    }
+    QVERIFY(drawn.size() == plain.size() + 2); // these two and no neighbours
+  }
+}
+
+void TestFirstView::emphasisOnlyEnlarges() {
+  ViewFixture f;
+  addGrid(f, 60, 50);
+  // A supply, a junction and a demand, so close to the corner that every view below shows them.
+  const QSet<QString> emphasised{QStringLiteral("N0_0"), QStringLiteral("N1_1"), QStringLiteral("N2_1")};
+  for (const double pixels : {0.3, 1.0, 3.0, 10.0, 40.0}) {
+    const std::map<QString, DrawnNode> plain = drawnNodes(f.net, pixels);
+    const std::map<QString, DrawnNode> drawn = drawnNodes(f.net, pixels, emphasised);
+    for (const QString &name : emphasised) {
+      // A node that is usually left out counts as one without a size.
+      const auto usual = plain.find(name);
+      const double size = usual == plain.end() ? 0.0 : usual->second.size;
+      QVERIFY2(drawn.count(name) == 1, qPrintable(name));
+      QCOMPARE(drawn.at(name).size, std::max(size, LeastEmphasised));
+    }
+    // The others are drawn as if nothing stood out.
+    for (const auto &entry : plain) {
+      if (emphasised.contains(entry.first))
+        continue;
+      QVERIFY2(drawn.count(entry.first) == 1, qPrintable(entry.first));
+      QCOMPARE(drawn.at(entry.first).size, entry.second.size);
+    }
+  }
+}
+
+void TestFirstView::emphasisShowsNothingHidden() {
+  ViewFixture f;
+  addGrid(f, 60, 50);
+  const QString hidden = QStringLiteral("N1_1");
+  const QString shown = QStringLiteral("N2_1");
+  for (const double pixels : {0.3, 10.0}) {
+    const std::map<QString, DrawnNode> drawn = drawnNodes(f.net, pixels, {hidden, shown}, {hidden});
+    QVERIFY(drawn.count(hidden) == 0);
+    QVERIFY(drawn.count(shown) == 1);
+  }
+}
+
+void TestFirstView::emphasisKeepsToTheView() {
+  ViewFixture f;
+  addGrid(f, 60, 50);
+  const QString name = QStringLiteral("N50_40"); // at (1500, 400)
+  QVERIFY(drawnNodes(f.net, 1.0, {name}).count(name) == 1);
+  // At 3 pixels a unit the view ends at about (1333, 267).
+  QVERIFY(drawnNodes(f.net, 3.0, {name}).count(name) == 0);
 }
 
 void TestFirstView::whoTakesNothingIsADot() {
